The held-values tests check too little of the record. Once a second controller has been read, they look only at whether each record is in doubt, so a record with the wrong value, or one that another controller's value has overwritten, would pass. They also cover just one kind of lost write, the one the controller took without answering. Please have these tests check the recorded values as well as the doubt, with controllers that hold different values. Also cover a write that never reaches the controller and is settled when the same running daemon reads the controller again.

The weak spot is the last part of AWriteWithoutAnAnswerIsInDoubtUntilTheSameControllerIsReadAgain. After the second controller, 4712, is connected, the test checks that the record of 4711 has unknown set and that the record of 4712 does not. After 4711 is connected again, it checks only that unknown is false. The value and sent members play no part in those checks, although the test exists to show that each controller has a record of its own.

A concrete case shows what slips through. Suppose the initial read of 4712 stored 1300 for k, the value last acknowledged by 4711. The present line asks only whether unknown is false for 4712, so it passes. Suppose also that the read of 4712 cleared the sent bytes in the record of 4711 but left its flag alone. The present line asks only whether unknown is true for 4711, so that passes too. Both faults break the promise that the records are separate.

The setup adds to this. connected takes a serial number and fills every controller with fillDistinct, which does not set calib.autoCalib.k. Every emulated controller therefore starts with the same k, and a comparison of values could not tell a mix-up from a correct read. I make connected take the k that the controller holds and set it in the fill function next to the serial number. The first test then starts from 1200, controller 4712 holds 1100, and controller 4711 comes back with 1000.

There is also an awkwardness in how the checks are written. Most of them call held and apply -> to the returned optional at once. If a record were missing, that would be undefined behaviour rather than a readable test failure. The first test asserts has_value once before its checks, but the checks on 4712 have no such assertion. I want a missing record to fail as an assertion that says which controller it concerns.

I therefore add two helpers to the fixture class. expectHolds takes a serial number and a k, and requires that the record exists, that unknown is false and that value equals imageOfK(k). expectInDoubt takes the value before the lost write and the value sent, and requires that the record exists, that unknown is true and that both byte vectors match. Each one fetches the record a single time, so all its checks look at the same copy. That matters a little, because the daemon records on its own thread.

I considered simply adding more EXPECT_EQ lines beside the existing ones. That would repeat the optional handling at each step, and the next person to add a step could easily leave out one of the three members again. With helpers, the shortest way to write a check is also the complete one. The price is that a failure is reported at a line inside the helper, so the messages carry the serial number and the expected k to show which step failed.

The first test keeps its meaning and becomes slightly stricter. It used to read k from the emulator and compare the record with that. Now the test chooses the value, so it compares with 1200 directly, which also covers the way from the filled tree to the record. After the acknowledged write of 1300 it additionally requires that there is no doubt. After the refused write of 1000 it still requires 1300 without doubt, as it does today.

In the second test, the values at each step follow from what the controllers did. Controller 4711 acknowledged 1300 and then took 1000 silently, so its record must be 1300 with 1000 in sent. That must still be so after 4712 is read, and 4712 must be known to hold 1100. I then write 900 to 4712, which is the stronger test of separation. An acknowledged write to the connected controller must change that controller's record to 900 and leave the doubt about 4711 alone, including both of its values.

That wait needs some care. The recording window keeps its messages across daemons, so a dcElementWritten for k is already there from the write of 1300. A plain waitForMessage would return at once and the check could run before 900 is recorded. I count the messages first and wait for one more, which is how connected already handles dcInitialReadDone. When 4711 returns, it holds 1000, because that is what it took without a word. The record must then be 1000 without doubt, while 4712 still has 900.

The other gap is the kind of loss. injectSilence lets the controller act on a write and withholds only the answer, so the emulator ends up with 1000. A write can also be lost before it arrives, and then the controller keeps 1300. The daemon gets no answer in either case and cannot tell the two apart, so the record must show the same doubt: value 1300, sent 1000. The emulator offers exactly this with injectDrop, whose fromWrite argument lets reads pass until the first write request. The new test also checks that the emulator still holds 1300, which proves that the write never arrived.

The same test covers a way out of the doubt that the present steps do not take. The second test always stops the daemon and the emulator before a controller is read again. On a real line the plug goes back in and the same daemon carries on. The new test waits for the next dcIdentifying, checks the doubt, calls clearFaults and waits for another successful dcInitialReadDone. The record must then be 1300 without doubt. Together with the second test, where the controller turns out to hold 1000, both possible outcomes of a doubt are covered.

Timing is the one thing I treat cautiously there. When the faults are cleared, the daemon may be in the middle of waiting for a reply that was dropped, and each reply byte may take up to replyWaitMs, which is 1000 by default. The default limit of 5000 ms in waitForMessage could be tight on a busy machine, so I allow 30000 ms for this wait. It costs nothing when things go well, because the function returns as soon as the message is there. I expect the daemon to keep identifying until a controller answers, which is probably what its new pass does after a lost line.

I leave two things out on purpose. I do not check sent once a doubt is over, because the header gives it a meaning only while unknown is set. I also do not call the recording functions of cHeldValues directly to test that a later acknowledged write ends a doubt. These tests are about what the daemon records from the line, and driving the record by hand would check something else.

@@ -22,11 +22,13 @@
         writeLedger = ledger.get();
     }
 
-    // The controller of distinct values on the line, its initial read in.
-    void connected(unsigned serialNo) {
+    // The controller of distinct values on the line, holding k, its initial
+    // read in.
+    void connected(unsigned serialNo, unsigned k) {
         const int reads = count(dcInitialReadDone, 0);
-        connect(eMaVersion::V1, 1220000, [serialNo](cDevTarvos& t) {
+        connect(eMaVersion::V1, 1220000, [serialNo, k](cDevTarvos& t) {
             fillDistinct(t);
+            *t.calib.autoCalib.k.value() = static_cast<unsigned short>(k);
             *t.controller.serialNo.value() = serialNo;
         });
         if (HasFatalFailure()) return;
@@ -61,39 +63,52 @@
         });
     }
 
+    // The controller is known to hold k.
+    void expectHolds(unsigned serialNo, unsigned k) {
+        const std::optional<cHeldValues::sHeld> h = held(serialNo, live.calib.autoCalib.k);
+        ASSERT_TRUE(h.has_value()) << "no record of " << serialNo << ", expected k " << k;
+        EXPECT_FALSE(h->unknown) << serialNo << ", expected k " << k;
+        EXPECT_EQ(h->value, imageOfK(k)) << serialNo << ", expected k " << k;
+    }
+
+    // The controller held before, and may have taken sent since.
+    void expectInDoubt(unsigned serialNo, unsigned before, unsigned sent) {
+        const std::optional<cHeldValues::sHeld> h = held(serialNo, live.calib.autoCalib.k);
+        ASSERT_TRUE(h.has_value()) << "no record of " << serialNo;
+        EXPECT_TRUE(h->unknown) << serialNo;
+        EXPECT_EQ(h->value, imageOfK(before)) << serialNo << ", expected k " << before;
+        EXPECT_EQ(h->sent, imageOfK(sent)) << serialNo << ", expected sent k " << sent;
+    }
+
     std::unique_ptr<cWriteLedger> ledger;
 };
 
 }  // namespace
 
 TEST_F(HeldValues, TheReadAndEveryAcknowledgedWriteAreWhatTheControllerHolds) {
-    connected(4711);
+    connected(4711, 1200);
     if (HasFatalFailure()) return;
-    const unsigned readK = static_cast<unsigned>(emu->get("calib.autoCalib.k"));
-    ASSERT_TRUE(held(4711, live.calib.autoCalib.k).has_value());
-    EXPECT_EQ(held(4711, live.calib.autoCalib.k)->value, imageOfK(readK));
-    EXPECT_FALSE(held(4711, live.calib.autoCalib.k)->unknown);
+    expectHolds(4711, 1200);
     // A leaf nobody watches is not recorded.
     EXPECT_FALSE(ledger->heldValues().heldBy(cHeldValues::keyOf(4711, 1220000), &live.calib.autoCalib.tau));
 
     writeK(1300);
     ASSERT_TRUE(waitForMessage(dcElementWritten, ptr(&live.calib.autoCalib.k))) << trafficDump(*emu);
-    EXPECT_EQ(held(4711, live.calib.autoCalib.k)->value, imageOfK(1300));
+    expectHolds(4711, 1300);
     EXPECT_EQ(emu->get("calib.autoCalib.k"), 1300);
 
     // Refused: the controller keeps what it held, and so does the record.
     controllerReactions(*emu).refuseWritesTo("calib.autoCalib.k");
     writeK(1000);
     ASSERT_TRUE(waitForMessage(dcElementRefused, ptr(&live.calib.autoCalib.k))) << trafficDump(*emu);
-    EXPECT_EQ(held(4711, live.calib.autoCalib.k)->value, imageOfK(1300));
-    EXPECT_FALSE(held(4711, live.calib.autoCalib.k)->unknown);
+    expectHolds(4711, 1300);
 }
 
 // A write whose answer never came: the controller holds the old value or the
 // new, until it is read again; another controller read meanwhile keeps a
 // record of its own.
 TEST_F(HeldValues, AWriteWithoutAnAnswerIsInDoubtUntilTheSameControllerIsReadAgain) {
-    connected(4711);
+    connected(4711, 1200);
     if (HasFatalFailure()) return;
     writeK(1300);
     ASSERT_TRUE(waitForMessage(dcElementWritten, ptr(&live.calib.autoCalib.k))) << trafficDump(*emu);
@@ -102,25 +117,48 @@
     emu->injectSilence(1000000, true);
     writeK(1000);
     ASSERT_TRUE(waitForMessage(dcIdentifying, std::nullopt, passes + 1)) << trafficDump(*emu);
-    const std::optional<cHeldValues::sHeld> doubt = held(4711, live.calib.autoCalib.k);
-    ASSERT_TRUE(doubt.has_value());
-    EXPECT_TRUE(doubt->unknown);
-    EXPECT_EQ(doubt->value, imageOfK(1300));
-    EXPECT_EQ(doubt->sent, imageOfK(1000));
+    expectInDoubt(4711, 1300, 1000);
     EXPECT_EQ(emu->get("calib.autoCalib.k"), 1000) << "the controller took it without a word";
 
     // Another controller on the line: its own record, the first one's doubt stays.
     stopDaemon();
     emu->stop();
-    connected(4712);
+    connected(4712, 1100);
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(held(4711, live.calib.autoCalib.k)->unknown);
-    EXPECT_FALSE(held(4712, live.calib.autoCalib.k)->unknown);
+    expectInDoubt(4711, 1300, 1000);
+    expectHolds(4712, 1100);
+    const int written = count(dcElementWritten, ptr(&live.calib.autoCalib.k));
+    writeK(900);
+    ASSERT_TRUE(waitForMessage(dcElementWritten, ptr(&live.calib.autoCalib.k), written + 1)) << trafficDump(*emu);
+    expectHolds(4712, 900);
+    expectInDoubt(4711, 1300, 1000);
 
     // The first controller read again: what it holds is known.
     stopDaemon();
     emu->stop();
-    connected(4711);
+    connected(4711, 1000);
     if (HasFatalFailure()) return;
-    EXPECT_FALSE(held(4711, live.calib.autoCalib.k)->unknown);
+    expectHolds(4711, 1000);
+    expectHolds(4712, 900);
 }
+
+// The write itself lost on the line, not its answer: the daemon cannot tell
+// the two apart, so the record is in doubt as well, until the same daemon's
+// next pass has read what the controller kept.
+TEST_F(HeldValues, AWriteThatNeverArrivedIsInDoubtUntilTheNextPassHasReadTheController) {
+    connected(4711, 1200);
+    if (HasFatalFailure()) return;
+    writeK(1300);
+    ASSERT_TRUE(waitForMessage(dcElementWritten, ptr(&live.calib.autoCalib.k))) << trafficDump(*emu);
+    const int passes = count(dcIdentifying);
+    const int reads = count(dcInitialReadDone, 0);
+    emu->injectDrop(1000000, true);
+    writeK(1000);
+    ASSERT_TRUE(waitForMessage(dcIdentifying, std::nullopt, passes + 1)) << trafficDump(*emu);
+    expectInDoubt(4711, 1300, 1000);
+    EXPECT_EQ(emu->get("calib.autoCalib.k"), 1300) << "the write never reached the controller";
+
+    emu->clearFaults();
+    ASSERT_TRUE(waitForMessage(dcInitialReadDone, 0, reads + 1, 30000)) << trafficDump(*emu);
+    expectHolds(4711, 1300);
+}
